The Python methods `redact` and `inject` of `RedactionMiddleware` are bound by two handlers that repeat the same steps: check the receiver, read `text`, run without the GIL, and return a str. Each handler also spells the class name and its own method name by hand in the error arguments, so a fix or a rename can reach one method and miss the other. Please keep that call sequence in one place, and write the class name for the binding and its argument errors once. Python callers must notice no difference in results, error texts or docstrings.

The two handlers for `redact` and `inject` are the same function written twice. Each calls `self_as` on the receiver, passes the arguments to `parse_args` with the single parameter `text`, copies the argument into a `std::string` through `text_in`, runs one C++ member function inside `without_gil`, and converts the result with `text_out`. The only real differences are the member function and the method's name. The `const` on the reference in `inject` is a third, smaller one, and it has no effect on which function is called.

The names are the part most likely to go wrong. In the `redact` binding, the method name appears as the attribute, as an argument of `self_as`, and again inside the string `"RedactionMiddleware.redact"`. The `inject` binding repeats the pattern, and the class name is also spelled in the `py::class_` declaration. The compiler cannot check any of these strings against each other, so a handler copied with one stale name would still build and would only show up as a misleading TypeError. The comment that explains why the text is copied before the GIL is released also sits in `redact` alone, although `inject` depends on the same rule.

I want one function template, `def_text_method`, that performs the whole `def`: it takes the class, the method name, a pointer to the member function and the docstring. A helper that only returned the handler would still need the name twice, once for `cls.def` and once for the errors. Putting the `def` inside means that each method gives its name as an argument once, and the attribute and the error texts follow from it. The docstring still starts with the name, because it carries the text signature that Python reads, and I leave those strings exactly as they are.

The binding headers also offer `def_parsed` with a `Signature`, which covers similar ground. I am not using it here, because it wraps the handler in a built-in function object and builds the docstring from the `Signature`. That could change what `help()` and introspection show for these methods, and this work should be invisible from Python. Keeping `cls.def` with the same `py::doc` text avoids the question.

The member function type has to be a template parameter, since `redact` is a non-const member and `inject` is a const one, so their pointer types differ. Both take a `std::string_view` and return a `std::string`, so the expression `(self.*method)(text)` works for either, and the owned `text` converts as it does today. Neither is overloaded, so `&RedactionMiddleware::redact` and `&RedactionMiddleware::inject` need no cast. Calling `inject` through a non-const reference still reaches the same const function.

Lifetime needs some care, because the handler runs long after module initialisation. The qualified name is built once and captured as a `std::string`, so the handler owns it. The plain `name` is captured as a `const char*`, which is safe only because both callers pass string literals, and I state that requirement in the comment. The docstring pointer is used only while the method is being defined. The order of work stays as it is: `text_in` finishes before the GIL is released, and `text_out` runs after `without_gil` has returned.

Two inputs show that the texts hold. If `RedactionMiddleware.redact` is called with the receiver `5`, `self_as` now gets the literals `"RedactionMiddleware"` and `"redact"` and raises "descriptor 'redact' for 'RedactionMiddleware' objects doesn't apply to a 'int' object". With the shared handler it gets `kClassName` and `name`, which hold the same characters, so the message is identical. For `inject()` without an argument, `parse_args` receives `"RedactionMiddleware.inject"` today, and joining `kClassName`, a dot and `inject` gives that same string.

A test should pin down the places where the two methods could be crossed. A round trip, where `inject` restores what `redact` replaced, shows that each name reaches its own member function. Calls with a wrong receiver and with a missing `text` should be checked on both methods, with the method's name in the message. It is also worth comparing `__doc__` on both, since those strings now pass through a parameter.

@@ -16,6 +16,33 @@
 namespace pp = vt::privacy::py_support;
 using vt::security::RedactionMiddleware;
 
+namespace {
+
+// The Python name of the class, as its binding and the argument errors of its methods spell it.
+constexpr const char* kClassName = "RedactionMiddleware";
+
+// Defines `name` on cls as a method that takes one str, `text`, and returns what the member
+// function `method` makes of it. The argument errors use the same `name`, which must be a string
+// literal: the handler keeps the pointer.
+template <class Class, class Method>
+void def_text_method(Class& cls, const char* name, Method method, const char* doc) {
+  cls.def(
+      name,
+      [name, method, qualname = std::string(kClassName) + "." + name](py::handle self_obj, const py::args& args,
+                                                                      const py::kwargs& kwargs) {
+        auto& self = vt::bind::self_as<RedactionMiddleware>(self_obj, kClassName, name);
+        auto v = ps::parse_args(qualname, args, kwargs, {{"text"}}, true);
+        // An owned copy of the text is made first, so the lambda below touches only C++ data and
+        // needs no Python object while it runs. The result becomes a Python value only after the
+        // lambda has returned.
+        const std::string text = pp::text_in(v[0], "text");
+        return pp::text_out(vt::bind::without_gil([&] { return (self.*method)(text); }));
+      },
+      py::doc(doc));
+}
+
+}  // namespace
+
 PYBIND11_MODULE(redaction, m) {
   vt::bind::install_common(m);
   // The option object restores the earlier docstring settings when it goes out of scope, so it
@@ -31,29 +58,12 @@
 
   // The holder is a shared_ptr, so the init factory below has to return that same type.
   py::class_<RedactionMiddleware, std::shared_ptr<RedactionMiddleware>> cls(
-      m, "RedactionMiddleware", "Middleware to tokenize secrets in text and resolve them later.");
+      m, kClassName, "Middleware to tokenize secrets in text and resolve them later.");
   cls.def(py::init([] { return std::make_shared<RedactionMiddleware>(); }), py::doc("__init__(self)\n--\n\n"));
-  cls.def(
-      "redact",
-      [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
-        auto& self = vt::bind::self_as<RedactionMiddleware>(self_obj, "RedactionMiddleware", "redact");
-        auto v = ps::parse_args("RedactionMiddleware.redact", args, kwargs, {{"text"}}, true);
-        // An owned copy of the text is made first, so the lambda below touches only C++ data and
-        // needs no Python object while it runs. The result becomes a Python value only after the
-        // lambda has returned.
-        const std::string text = pp::text_in(v[0], "text");
-        return pp::text_out(vt::bind::without_gil([&] { return self.redact(text); }));
-      },
-      py::doc("redact(self, text)\n--\n\nScan text, tokenize found secrets, and return redacted text."));
-  cls.def(
-      "inject",
-      [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
-        const auto& self = vt::bind::self_as<RedactionMiddleware>(self_obj, "RedactionMiddleware", "inject");
-        auto v = ps::parse_args("RedactionMiddleware.inject", args, kwargs, {{"text"}}, true);
-        const std::string text = pp::text_in(v[0], "text");
-        return pp::text_out(vt::bind::without_gil([&] { return self.inject(text); }));
-      },
-      py::doc("inject(self, text)\n--\n\nReplace tokens in text with their original secret values."));
+  def_text_method(cls, "redact", &RedactionMiddleware::redact,
+                  "redact(self, text)\n--\n\nScan text, tokenize found secrets, and return redacted text.");
+  def_text_method(cls, "inject", &RedactionMiddleware::inject,
+                  "inject(self, text)\n--\n\nReplace tokens in text with their original secret values.");
   cls.def_property_readonly(
       "_vault",
       [](const RedactionMiddleware& self) {
